The open-file dialog starts on the first file type each time, so a user who works with another type has to pick it again for every file. When the same list of types is offered again in one session, start on the type last used to choose files. Cancelling should not change it.

GetOpenFileNames builds a new QFileDialog for each request, gives it the converted filters with setNameFilter and runs it. It returns the selected files, but the filter that was active when the user accepted is lost with the dialog. The next dialog therefore starts on the first filter again, even if the caller passes exactly the same request.

I want to keep dialog.selectedNameFilter() after an accepted dialog and pass it to selectNameFilter before the next exec. The key is request.Filter, because a filter chosen from one list may not exist in another. A single remembered value would be overwritten whenever a different kind of file is opened in between. A member of QtUi would need a change to the class declaration, and OpenFileRequest has no field for a preselected filter, so a static QHash inside the function is the smallest fit. The choices last until the program ends, and callers that pass the same filter string share one choice.

Take the filter "Описание (*.a)|*.a|Все (*.*)|*.*", which the dialog receives as "Описание (*.a);;Все (*.*)". Suppose the user switches to "Все (*.*)" and opens a file. Today the next dialog with this filter starts on "Описание (*.a)"; with the change it starts on "Все (*.*)". If the user then switches back to "Описание (*.a)" but cancels, the call still returns an empty list, and the following dialog starts on "Все (*.*)" again.

The first request for a given filter string finds nothing in the hash, so selectNameFilter is not called and the first filter stays selected as it is now. The same check covers an empty stored value. selectNameFilter has to come after setNameFilter, since the filter must already be in the dialog's list. PopCursor still runs before the cancelled case returns, so the cursor override stays balanced. A test should pin down three cases: the filter is restored after acceptance, it is kept after a cancel, and a different filter string is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace nv {
@@ -95,11 +96,21 @@
     dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QtNameFilters(request.Filter));
+    // The dialog opens on the filter with which the user last chose files for the same
+    // request.Filter. The choices are kept until the program ends. Without one, the first filter
+    // stays selected.
+    static QHash<QString, QString> lastNameFilters;
+    const QString lastNameFilter = lastNameFilters.value(request.Filter);
+    if (!lastNameFilter.isEmpty())
+        dialog.selectNameFilter(lastNameFilter);
     PushDefaultCursor();
     const bool chosen = dialog.exec() == QDialog::Accepted;
     PopCursor();
-    // A cancelled dialog returns an empty list.
-    return chosen ? dialog.selectedFiles() : QStringList();
+    // A cancelled dialog returns an empty list and leaves the remembered filter as it was.
+    if (!chosen)
+        return QStringList();
+    lastNameFilters.insert(request.Filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles();
 }
 
 void QtUi::SetDefaultCursor() {
